Recognise CA files by the PEM lines that a reader of such files acts on. Today a CA file passes as soon as the text of a BEGIN CERTIFICATE marker occurs anywhere in it. A file saved with a UTF-8 byte order mark passes, yet its first certificate is probably never read. A file that breaks off inside a certificate passes too, and fails only later. A leading byte order mark should do no harm, a marker inside another line should not count as a certificate, and an incomplete certificate should be refused with a message that says so. Users need this to correct their setting.

The check on a CA file is a single `added.find("-----BEGIN CERTIFICATE-----")`. It asks whether those characters occur somewhere in the file, and any hit is enough. PEM is a line format, though: a reader such as OpenSSL's looks for the BEGIN marker at the start of a line, collects the body, and wants a matching END line. The check and the reader therefore disagree about some files, and `trustSystemStoreAnd` then accepts a file that the TLS library cannot use as intended.

The byte order mark is the most awkward case. Take a file that consists of the bytes EF BB BF followed by one well-formed certificate. Under the present condition `find` answers 3, which is not `npos`, so the file is accepted. Its first line does not begin with the marker, however, so a line-based reader skips that certificate. The user has named a CA file, gets no complaint about it, and probably sees only a verification failure when connecting.

The second case is a file that was cut off while being copied: a BEGIN line, some base64 and no END line. Here `find` answers 0 and the file is accepted again. The library probably rejects the whole set of certificates later, with a status code that does not mention the CA file. The function already has a better way to report this. It returns a text that names the file, and the download, upload, file transfer and mail code all treat a non-empty text as a refusal.

I want the check to walk the text by lines. `takeLine` takes one line off the front and drops trailing blanks and the carriage return, so files with Windows line ends keep passing. `pemFault` compares whole lines with the BEGIN and END markers. A certificate counts once its END line is reached. If another line starting with five dashes comes first, or the text ends first, the certificate is incomplete. For the cut-off file the answer becomes "holds an incomplete certificate in PEM form.", prefixed with the file's name as the present message is.

The byte order mark needs different treatment, because the certificate behind it is sound and refusing it would only send the user off to re-save the file. I remove the mark from `added` itself before the check. Merely ignoring it inside the check would not be enough, since the text handed on to the library would still carry it. With the mark erased, the example file starts with its BEGIN line, `pemFault` answers an empty text, and what goes on is plain PEM.

I considered parsing each certificate with the TLS library, which would also catch damaged base64. That would tie this code to one TLS backend's own interface, whereas the function otherwise deals only with a `CURL*` session and text. Another option is to cut out the certificate blocks and pass on only those, but that would drop anything else a user keeps in the file, such as revocation lists. Checking the lines and leaving the text alone apart from the mark is the smaller step.

Some files change from accepted to refused. One whose only marker is indented, or sits in a comment such as "# -----BEGIN CERTIFICATE-----", now gets the existing "holds no certificate in PEM form." text, word for word. A file with one whole certificate followed by a broken one is refused as incomplete, because the broken one would probably spoil the load anyway. Explanatory text between certificates stays harmless, since lines outside a certificate matter only when they equal the BEGIN marker. The refusal still comes before `systemStore(curl)` is asked, so this part of the function leaves the session's trust alone, as the header promises.

Tests should pin down a certificate with and without the byte order mark, one with CRLF line ends, and one whose END line has no final newline; each should give an empty text. A missing END line and a second BEGIN line before the first END should both give the incomplete message. An indented marker and a file holding only the mark should give the no-certificate message. For the file with the mark, a connection to a server whose certificate that CA signed would be the stronger test, because an empty text was already the answer before.

@@ -4,9 +4,16 @@
 #include "platform/core/HResult.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kf::net::detail {
 namespace {
+
+// The lines around one certificate in PEM form.
+constexpr std::string_view certificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view certificateEnd = "-----END CERTIFICATE-----";
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct SystemStore {
     std::string file;   // a bundle of PEM certificates; empty when there is none
@@ -31,6 +38,37 @@
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// Takes the first line off text and answers it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_suffix(line.size() - (line.find_last_not_of(" \t\r") + 1));
+    return line;
+}
+
+// What is wrong with the text of a CA file, worded to follow the file's name; empty when it holds a
+// certificate and each one begun is ended. A marker counts only as a line of its own, as PEM readers take it.
+std::string pemFault(std::string_view text)
+{
+    bool found = false;
+    bool open = false;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (open && line == certificateEnd) {
+            open = false;
+            found = true;
+        } else if (open && line.starts_with("-----")) {
+            break; // another marker before this certificate's end
+        } else if (line == certificateBegin) {
+            open = true;
+        }
+    }
+    if (open) return " holds an incomplete certificate in PEM form.";
+    return found ? "" : " holds no certificate in PEM form.";
+}
+
 } // namespace
 
 std::string trustSystemStoreAnd(CURL* curl, const std::filesystem::path& caFile)
@@ -42,8 +80,10 @@
         } catch (const kf::core::HResultError& e) {
             return "The CA file " + caFile.string() + " cannot be read: " + e.what();
         }
-        if (added.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-            return "The CA file " + caFile.string() + " holds no certificate in PEM form.";
+        // Left in place, the mark would hide the first certificate's BEGIN line from the library.
+        if (added.starts_with(byteOrderMark)) added.erase(0, byteOrderMark.size());
+        if (const std::string fault = pemFault(added); !fault.empty())
+            return "The CA file " + caFile.string() + fault;
     }
 
     const SystemStore store = systemStore(curl);
